The stdio row of the MCP settings card copies only the bare path of the bridge program. Anyone whose assistant is configured by hand still has to write the JSON entry around that path and get the quoting right. Offer the complete entry for copying in the same row: an `mcpServers` object with a server called `pelmox` that starts the bridge without arguments. People should be able to see what they will get before copying, and get the usual brief confirmation afterwards. Copying the HTTP address or the bare path must work as it does today.

The card gives out two strings. The click handler in `makeSnippetRow` passes `snippet.value->text()` to the controller together with `snippet.label`, so what reaches the pasteboard is exactly the text in the field. For the HTTP row that is an address, which is usable as it stands. For the stdio row it is the path from `model.bridgePath()`, which is only one ingredient of what a stdio client needs.

A client that starts its servers as child processes normally reads a JSON file in which each server has a name, a command and a list of arguments. With only the path on the pasteboard, a person has to know that shape, type it and escape the path correctly. The wizard probably covers the assistants it knows, but a hand-edited configuration file gets no help from this card.

Take a bridge path of `/opt/tools/pelmox-mcp`. Today the stdio button copies those characters and nothing else. With the new button the pasteboard receives an indented document whose root holds `mcpServers`, which holds `pelmox`, which holds an empty `args` array and `command` set to `/opt/tools/pelmox-mcp`. The existing stdio button still copies the bare path, because some clients have a form with a single command field.

I build the document with `QJsonObject` and `QJsonDocument` rather than by concatenating strings. A folder called `my "tools"` shows why: pasting that path between two quotation marks by hand ends the JSON string at the first inner quote, whereas the serializer writes `my \"tools\"` and the document stays valid. Qt's JSON classes belong to the library this view already uses, so the only cost is three includes.

I include `args` even though it is empty. Many clients treat a missing list as empty, but some probably insist on the key, and an empty array does no harm. Qt keeps object keys sorted, so `args` comes before `command` in the output, which has no meaning in JSON. The server name `pelmox` is my choice, and it still has to be checked against the name the wizard writes, so that someone who uses both does not end up with two entries.

I deliberately do not offer the same for the HTTP endpoint. I know that the HTTP transport expects a bearer token with every request, while the bridge reads the endpoint and token files itself. An HTTP entry built from the address alone would therefore be refused, and putting a credential on the pasteboard is a separate decision that this card should not make in passing. The stdio entry needs nothing beyond the path.

For placement, I considered a third `SnippetRow` whose field would show the JSON. That structure is made for one elided line, and a multi-line document squeezed into it would be unreadable. A text button beneath the path fits better, and the document itself goes into the button's tooltip, so a person can inspect it before copying. The tooltip wraps the text in a `pre` element to keep the indentation, and it escapes the text first, because a path containing an angle bracket would otherwise be read as markup.

The new row becomes a child of `stdio_.row` and goes at the end of that widget's layout. `refresh()` already calls `setVisible(model.enabled())` on each snippet row, so the button appears and disappears with the stdio row and needs no visibility code of its own. This also keeps the path and the entry built from it together on screen.

Confirmation uses the mechanism that is already there. The controller keeps the label of the last copied value, and `refresh()` compares it with each row's label. I pass a label of its own, `stdio configuration`, which differs from the label of either snippet. If I reused `stdio`, copying the configuration would put the checkmark on the path's button as well and suggest that the path had been copied. With separate labels a new copy moves the mark, and the controller's existing timeout clears it.

Because the new button carries text, its text can change too: it reads "Configuration Copied" while the mark is set and "Copy Configuration" otherwise. I set the same string as the accessible name, so the confirmation does not depend on seeing a symbol. Choosing the symbol now happens in two places, so I move the choice between `checkmark` and `doc.on.doc` into one small function, and creating the mark into another. The existing buttons keep their symbol, size, colour and object names.

`refresh()` has to reach the new row. I put the row into a file-local widget class and look it up by object name inside `stdio_.row`, which leaves the view's declaration as it is. The lookup asks for a `QWidget` and then casts, because the local class has no meta-object of its own. The cast is safe as long as the constructor is the only code that gives a widget that name, and a comment says so. A search through one small row on each refresh costs next to nothing.

Order matters in the constructor. The row must exist before the first `refresh()`, because the lookup result is dereferenced without a check, just like the existing widget pointers. I therefore create it directly after `makeSnippetRow(stdio_)`, at which point `stdio_.row` and its layout exist. The click handler copies the text that the last `refresh()` stored, so it always matches the tooltip, and it follows the same rule as the snippet handlers.

A few comments stop being accurate once the stdio row has two copy buttons. The opening comment speaks of two values to copy, the handler's comment says the label tells which row was copied, and the comment in `refresh()` gives the checkmark to a row. I bring these in line, and I note at `makeSnippetRow` that its layout is extended afterwards.

A test should click the button named `MCPCopyConfiguration` and parse the pasteboard text as JSON instead of comparing it character by character, checking that the command equals the bridge path and that `args` is an empty array. A path with a quotation mark should survive the same round trip. It should also pin down that only the new button shows the confirmation after that click, that a later copy of the path moves the checkmark to the path's button, and that the existing stdio button still yields the bare path. Finally, the button should be hidden while the server is disabled.

@@ -1,13 +1,18 @@
 /*
- * Shows the state of the MCP server and offers its switch, the connection wizard and two values to
- * copy. Both values use the same SnippetRow structure, which makeSnippetRow() fills with widgets
- * and refresh() later fills with text. Switching, copying and launching the wizard go to the MCP
+ * Shows the state of the MCP server and offers its switch, the connection wizard, two values to
+ * copy and a client configuration built around the second one, the path of the stdio bridge. Both
+ * values use the same SnippetRow structure, which makeSnippetRow() fills with widgets and refresh()
+ * later fills with text; the configuration has a ConfigurationRow inside the stdio row.
+ * Switching, copying and launching the wizard go to the MCP
  * controller, and refresh() brings its state back. The rows must be built before the first
  * refresh(), which dereferences their widgets.
  */
 #include "Views/Settings/MCPSettingsView.h"
 
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "Utilities/ThemeColors.h"
 #include "ViewModels/Settings/MCPSettingsController.h"
@@ -25,6 +30,79 @@
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
+// The label under which the controller remembers a copied configuration. It differs from the
+// labels of both snippets, so a copy marks one button only.
+constexpr const char* configurationLabel = "stdio configuration";
+
+// The JSON entry with which a hand-configured assistant starts the bridge. QJsonDocument does the
+// quoting, so a path with quotes or backslashes still gives a valid document.
+QString bridgeConfiguration(const std::string& bridgePath) {
+    const QJsonObject bridge{{QStringLiteral("command"), qtext(bridgePath)},
+                             {QStringLiteral("args"), QJsonArray()}};
+    const QJsonObject servers{{QStringLiteral("pelmox"), bridge}};
+    const QJsonObject root{{QStringLiteral("mcpServers"), servers}};
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)).trimmed();
+}
+
+// Puts the copy symbol into the button's label.
+SymbolView* makeCopyMark(SettingsPlainButton& button) {
+    auto* mark = new SymbolView("doc.on.doc", {10}, ThemeColors::blue(), 1, &button);
+    button.label().addWidget(mark);
+    return mark;
+}
+
+void showCopied(SymbolView& mark, bool copied) {
+    mark.setSymbol(copied ? "checkmark" : "doc.on.doc", ThemeColors::blue());
+}
+
+// The button that copies the configuration, at the leading edge of a line of its own. The
+// document is too long for a field, so the button's tooltip shows it.
+class ConfigurationRow final : public QWidget {
+  public:
+    static constexpr const char* rowName = "MCPConfigurationRow";
+
+    explicit ConfigurationRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromUtf8(rowName));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        button_ = new SettingsPlainButton(QStringLiteral("Copy Configuration"), this);
+        button_->setObjectName(QStringLiteral("MCPCopyConfiguration"));
+        button_->label().setSpacing(4);
+        mark_ = makeCopyMark(*button_);
+        text_ = settingsText({}, {10}, ThemeColors::blue(), button_);
+        text_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        button_->label().addWidget(text_);
+        line->addWidget(button_);
+        line->addStretch(1);
+    }
+
+    SettingsPlainButton& button() const { return *button_; }
+    const QString& configuration() const { return configuration_; }
+
+    void showState(const QString& configuration, bool copied) {
+        configuration_ = configuration;
+        // Escaped, because a tooltip reads markup and a path may contain angle brackets.
+        button_->setToolTip(QStringLiteral("<pre>%1</pre>").arg(configuration.toHtmlEscaped()));
+        const QString text = copied ? QStringLiteral("Configuration Copied") : QStringLiteral("Copy Configuration");
+        text_->setText(text);
+        button_->setAccessibleName(text);
+        showCopied(*mark_, copied);
+    }
+
+  private:
+    QString configuration_;
+    SettingsPlainButton* button_ = nullptr;
+    SymbolView* mark_ = nullptr;
+    TokenLabel* text_ = nullptr;
+};
+
+// Finds the configuration row inside the snippet row that holds it. Only the view's constructor
+// makes a widget of that name, so the cast is safe.
+ConfigurationRow& configurationRow(const QWidget& snippetRow) {
+    return *static_cast<ConfigurationRow*>(
+        snippetRow.findChild<QWidget*>(QString::fromUtf8(ConfigurationRow::rowName)));
+}
+
 }  // namespace
 
 MCPSettingsView::MCPSettingsView(SettingsPanelController& controller, QWidget* parent)
@@ -46,6 +124,12 @@
     rows().addWidget(divider_);
     makeSnippetRow(http_);
     makeSnippetRow(stdio_);
+    auto* configuration = new ConfigurationRow(stdio_.row);
+    stdio_.row->layout()->addWidget(configuration);
+    // Like the snippets, this copies what the last refresh() set, which is what the tooltip shows.
+    QObject::connect(&configuration->button(), &SettingsPlainButton::clicked, this, [this, configuration] {
+        mcp().copy(configuration->configuration().toStdString(), configurationLabel);
+    });
     refresh();
 }
 
@@ -88,7 +172,8 @@
 // Creates the widgets of one snippet and stores their pointers in the structure passed in. The
 // click handler keeps a reference to that structure, so it has to live as long as the view, as the
 // members http_ and stdio_ do; a local one would leave the handler with a dangling reference. The
-// label must be set beforehand, because it goes into the title and the object names.
+// label must be set beforehand, because it goes into the title and the object names. More can
+// follow in the row's vertical layout: the constructor puts the configuration row at its end.
 void MCPSettingsView::makeSnippetRow(SnippetRow& snippet) {
     snippet.row = new QWidget(this);
     snippet.row->setObjectName(QStringLiteral("MCPSnippet-") + qtext(snippet.label));
@@ -116,11 +201,10 @@
     auto* copy = new SettingsPlainButton(QStringLiteral("Copy"), snippet.row);
     copy->setObjectName(QStringLiteral("MCPCopy-") + qtext(snippet.label));
     copy->setToolTip(QStringLiteral("Copy"));
-    snippet.mark = new SymbolView("doc.on.doc", {10}, ThemeColors::blue(), 1, copy);
+    snippet.mark = makeCopyMark(*copy);
     snippet.mark->setObjectName(QStringLiteral("MCPCopyMark"));
-    copy->label().addWidget(snippet.mark);
     // The text is read at the moment of the click, so the handler passes on what the last
-    // refresh() set. The label goes along so that refresh() can tell which row was copied.
+    // refresh() set. The label goes along so that refresh() can tell which button was used.
     QObject::connect(copy, &SettingsPlainButton::clicked, this, [this, &snippet] {
         mcp().copy(snippet.value->text().toStdString(), snippet.label);
     });
@@ -142,19 +226,20 @@
     } else {
         dot_->setColor(SystemColors::secondaryLabel(), 0.4);
     }
-    // The divider and snippet rows appear only while the server is enabled. The status and wizard
-    // rows stay visible either way.
+    // The divider and snippet rows appear only while the server is enabled, and the configuration
+    // row goes with the stdio row that holds it. The status and wizard rows stay visible either way.
     divider_->setVisible(model.enabled());
     http_.value->setText(qtext(model.endpoint()));
     stdio_.value->setText(qtext(model.bridgePath()));
     for (SnippetRow* snippet : {&http_, &stdio_}) {
         snippet->row->setVisible(model.enabled());
-        // The controller remembers the label of the copied value, and the row with that label gets
-        // the checkmark. After a copy from http_, stdio_ keeps its copy symbol as long as the
+        // The controller remembers the label of the copied value, and the button with that label
+        // gets the checkmark. After a copy from http_, stdio_ keeps its copy symbol as long as the
         // labels differ.
-        const bool copied = model.copiedLabel() == snippet->label;
-        snippet->mark->setSymbol(copied ? "checkmark" : "doc.on.doc", ThemeColors::blue());
-    }
+        showCopied(*snippet->mark, model.copiedLabel() == snippet->label);
+    }
+    configurationRow(*stdio_.row)
+        .showState(bridgeConfiguration(model.bridgePath()), model.copiedLabel() == configurationLabel);
 }
 
 }  // namespace pelmox
